The dialog tests save pictures of the three pages for a person to look at, but the About box is only checked through its parent and its texts, so nobody can see how it looks. The page pictures are also checked one at a time: three pictures of the same page would pass. Please save a picture of the convertor's About box beside the others and check that it is not blank. Also make the test fail when two pages look alike. Pictures should be taken only after the display has handled what was drawn.

HasPagesThatCanBeSeen shows the dialog, turns to pages 0, 1 and 2, photographs each one and saves a PNG file. For each picture it checks a width of 600, a height of 350 and more than 20 colours. ShowsAnAboutBoxAboveItself opens the convertor's About box and records its parent and texts, but leaves no picture. The one window that a component draws itself is therefore the one that a person cannot inspect after a test run.

The page checks have a second gap, because each picture is judged alone. Suppose that switching pages stopped working and the decoders page stayed in front. All three pictures would be 600 by 350 and would hold the same number of colours, which is above 20. Under the present lines the test passes and writes three identical files named decoders, encoders and convertors. Only somebody who opens all three files would notice.

With the comparison in place, the same situation passes for number 0, because there is no earlier picture. It fails for number 1 with the message "encoders looks like decoders". For number 2 there are two failures, one against each earlier page. I use EXPECT_FALSE and not an assertion that ends the test, so the files are still written and a person can look at the pictures that caused the failure.

On the program as it stands the three pictures have to differ. The notebook draws its current tab differently from the others, and each page lists a component with a different name. I compare exact pixels instead of setting a threshold, because the question is only whether the page changed at all. A threshold would be a number that I could not justify from the code.

SamePicture first compares the sizes, so it never reads past the end of the smaller picture. It then compares row by row, using each picture's own rowstride and only three bytes per pixel. Comparing whole buffers would include the padding at the end of the rows, whose content is not part of the picture. That could make two equal pictures look different and hide exactly the fault that I want to catch. Three bytes per pixel is the same assumption that CountColours makes about pictures without alpha.

For the About box, the picture has to be taken inside the driver's callback, because the box closes once gtk_dialog_response is called there. The callback therefore waits for drawing to finish, takes the picture and stores it in a CPicture that is declared in the test body. The checks on the picture come after the click has returned. An ASSERT inside the lambda would return before the response is sent, and the box would then probably wait forever for an answer.

The driver acts as soon as a dialog is mapped, and mapped does not mean drawn. The present ShowWhatIsPending handles only the events that have already reached the process. An expose event that the X server has yet to deliver would be missed, and the picture could show an empty background. I therefore let the function drain the queue, call gdk_flush, which in GTK 2 waits until the server has processed every request, and repeat while that brings in further events.

A fixed sleep would be the other way to wait for drawing, but it is either too short on a slow machine or wasted time on a fast one. Putting the wait into ShowWhatIsPending also serves the pages, because Turn lets GTK draw before a page is photographed. Running the main loop from inside the callback is safe here. The driver sets its source to zero before it calls the callback, and GLib does not dispatch a source again while it is still being dispatched.

I choose the check on the About picture cautiously. The page test can ask for more than 20 colours because a page has an icon as well as texts. How many colours the box has depends on the component's layout and on how the fonts are rendered, and neither is fixed by this test. More than one colour is what follows from a visible label on a background. A box of a single colour fails, and a box with drawn text passes. I add no check of the box's size, because nothing here says what it should be.

Saving now happens in two tests, so I move the path, the compression option and the creation of the directory into SavePicture. The About test may be run alone through a filter, and then the page test has not created KELO_SCREENSHOTS. Calling create_directories on an existing directory does no harm, so each save can do it. The page files keep their names and their compression level of 9, and the new file is about.png in the same directory.

I keep to the convertor's About box and do not open one for each page. The existing check for "SoX Resampler Convertor" shows that this box opens as a GtkDialog with a known text. I would have to check first that the boxes of the other two components behave the same way. I also leave the main dialog unshown in this test, because the driver looks for any mapped dialog and could pick the wrong one.

The tests pin down three things after this. The pages must be distinguishable from each other, the About box must be drawn with more than a bare background, and its picture must be saved successfully. The checks on the parent, on the text and on GetAppWindow stay as they are and run before the new ones, so a missing picture cannot hide their results. The comments at the top of the file and above the fixture need to mention the additional picture, since both speak only of pictures of pages today.

@@ -1,6 +1,8 @@
-// The dialog filled from the reference plug-ins, with pictures of its pages for a person to look at.
+// The dialog filled from the reference plug-ins, with pictures of its pages and of an About box for a person to look
+// at.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/dialog/DialogFixture.h"
 #include "tests/plugins/LoadedPlugins.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Fills the dialog from the reference plug-ins and checks each page's rows and its About box, then
-// saves a picture of every page to KELO_SCREENSHOTS for a person to look at. The fixture's GTK
+// saves a picture of every page, and one of the convertor's About box, to KELO_SCREENSHOTS for a
+// person to look at. The fixture's GTK
 // session and loaded plug-ins are members, so both exist before the constructor body builds the
 // dialog and still exist when its destructor destroys it. Turn brings one page to the front and
 // lets GTK draw it before a test reads or photographs it. The names follow the notebook's page
@@ -16,9 +19,13 @@
 constexpr const char* kPageNames[] = {"decoders", "encoders", "convertors"};
 
 // Handles every queued event, so the window is drawn and selection changes are applied before
-// anything is read.
+// anything is read. The X server is waited for as well, since what it was asked for may bring
+// further events, such as the exposure of a window that has just been mapped.
 void ShowWhatIsPending() {
-    while (gtk_events_pending() != FALSE) gtk_main_iteration();
+    do {
+        while (gtk_events_pending() != FALSE) gtk_main_iteration();
+        gdk_flush();
+    } while (gtk_events_pending() != FALSE);
 }
 
 struct SUnref {
@@ -51,6 +58,29 @@
         }
     }
     return colours.size();
+}
+
+// Whether both pictures, which are without alpha, have the same size and the same pixels.
+bool SamePicture(const GdkPixbuf* left, const GdkPixbuf* right) {
+    const int width = gdk_pixbuf_get_width(left);
+    const int height = gdk_pixbuf_get_height(left);
+    if (gdk_pixbuf_get_width(right) != width || gdk_pixbuf_get_height(right) != height) return false;
+    for (int y = 0; y < height; ++y) {
+        // The padding behind a row's pixels is no part of the picture and is not compared.
+        const guchar* const leftRow = gdk_pixbuf_get_pixels(left) + y * gdk_pixbuf_get_rowstride(left);
+        const guchar* const rightRow = gdk_pixbuf_get_pixels(right) + y * gdk_pixbuf_get_rowstride(right);
+        if (!std::equal(leftRow, leftRow + 3 * width, rightRow)) return false;
+    }
+    return true;
+}
+
+// Writes the picture to KELO_SCREENSHOTS as a PNG file of that name. The directory is made here, so
+// that each test can run alone.
+bool SavePicture(GdkPixbuf* picture, const std::string& name) {
+    std::filesystem::create_directories(KELO_SCREENSHOTS);
+    const std::string path = std::string(KELO_SCREENSHOTS "/") + name + ".png";
+    // Compression level 9 is passed as an option pair, and the varargs list ends with a null.
+    return gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, "compression", "9", nullptr) != FALSE;
 }
 
 class LoadedPluginsDialog : public testing::Test {
@@ -103,12 +133,17 @@
 TEST_F(LoadedPluginsDialog, ShowsAnAboutBoxAboveItself) {
     GtkWindow* parent = nullptr;
     std::vector<std::string> texts;
+    CPicture picture;
     const SPageUnderTest page = Turn(2);
-    // The driver's callback sees the About box, records its parent and texts, then cancels so the
-    // box closes.
+    // The driver's callback sees the About box, records its parent, texts and picture, then cancels
+    // so the box closes. The picture is checked later: a check that left the callback early would
+    // leave the box open.
     const CDialogDriver driver([&](GtkDialog* box) {
         parent = gtk_window_get_transient_for(GTK_WINDOW(box));
         texts = VisibleTexts(box);
+        // The box is mapped by now, but it need not be drawn yet.
+        ShowWhatIsPending();
+        picture = PictureOf(GTK_WIDGET(box));
         gtk_dialog_response(box, GTK_RESPONSE_CANCEL);
     });
     // Page 2 is the convertors, so the box is the resampler's.
@@ -118,23 +153,32 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "SoX Resampler Convertor"), texts.end());
     // The About box belongs to the dialog, and the manager's stored window stays unset.
     EXPECT_EQ(m_plugins.Manager().GetAppWindow(), nullptr);
+    ASSERT_NE(picture, nullptr);
+    // A box without its texts would be of the background's colour alone.
+    EXPECT_GT(CountColours(picture.get()), 1U) << "texts on a background";
+    EXPECT_TRUE(SavePicture(picture.get(), "about"));
 }
 
 TEST_F(LoadedPluginsDialog, HasPagesThatCanBeSeen) {
     gtk_widget_show(m_pDialog);
-    std::filesystem::create_directories(KELO_SCREENSHOTS);
+    // The pictures of the pages before the present one, in kPageNames order.
+    std::vector<CPicture> earlier;
     for (int number = 0; number < 3; ++number) {
         Turn(number);
-        const CPicture picture = PictureOf(m_pDialog);
+        CPicture picture = PictureOf(m_pDialog);
         ASSERT_NE(picture, nullptr);
         // The dialog's window is expected at 600 by 350 pixels.
         EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 600);
         EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 350);
         // A blank page would show only a few colours; text and an icon give more than 20.
         EXPECT_GT(CountColours(picture.get()), 20U) << "texts and an icon";
-        const std::string path = std::string(KELO_SCREENSHOTS "/") + kPageNames[number] + ".png";
-        // Compression level 9 is passed as an option pair, and the varargs list ends with a null.
-        EXPECT_TRUE(gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, "compression", "9", nullptr));
+        // Turning the page changes what is seen, so no picture repeats an earlier one.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(SamePicture(earlier[i].get(), picture.get()))
+                << kPageNames[number] << " looks like " << kPageNames[i];
+        }
+        EXPECT_TRUE(SavePicture(picture.get(), kPageNames[number]));
+        earlier.push_back(std::move(picture));
     }
 }
 
